The region aging list reads each customer's ledger in turn, and nothing records how much work that was. When it runs slowly, we cannot tell many customers from one huge ledger. Provide an optional diagnostic summary per completed run, off by default, with the listed rows unchanged.

The loop over `customers` calls `movements` once per customer, so the cost of the list grows with both the number of customers and the length of their ledgers. The result carries only the finished rows. Whoever looks into a slow run therefore cannot see how many ledgers were read, how many movements they held, or whether a single account dominates.

I want one summary line per run, written after the loop. It gives the customers read, the rows listed, the total movements, the elapsed milliseconds, and the code and size of the largest ledger. A line per customer would also answer the question, but it would flood the log on exactly the large runs that matter. Extra entries in `result.out` would change what callers receive, so the log is the better place. I use a Qt logging category with `QtInfoMsg` as its threshold, which keeps the debug line silent until a logging rule enables it. The line contains a customer code, which is another reason to keep it off by default. The code is needed to find the account in question.

Suppose three customers have 4, 10 and 2 movements, and the second one yields no row, probably because its balance is zero. Today the run returns two rows and leaves no trace of the 16 movements it read. With the category enabled, the same two rows come back, and the log reports 3 customers, 2 listed, 16 movements, the time, and the second customer's code with 10. The gap between customers and listed rows shows ledgers that were read without producing a row.

The timer starts just before the loop, so it covers reading and aging the ledgers but not the work before the loop. With no customers, the counts are zero and the largest code is empty. If two ledgers tie for largest, the first one read is kept. If `movements` throws, the exception propagates as before and no summary appears, since the run did not complete. A test should compare the rows with the category on and off, and check the counts in the message, but not the milliseconds.

@@ -29,12 +29,17 @@
 #include "db/Database.h"
 #include "site/procedures/AccountLedger.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMap>
 #include <cmath>
 
 namespace trelvanto::site {
 
 namespace {
+
+// The work behind each region aging list; silent unless a logging rule enables its debug level.
+Q_LOGGING_CATEGORY(lcRegionAging, "site.accounts.regionaging", QtInfoMsg)
 
 using namespace ledger;
 
@@ -265,8 +270,18 @@
          QStringLiteral("KILIT"), QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"),
          QStringLiteral("S4"), QStringLiteral("S5"), QStringLiteral("S6")});
     const QDate today = QDate::currentDate();
+    QElapsedTimer timer;
+    timer.start();
+    qint64 movementCount = 0;
+    std::size_t largestLedger = 0;
+    QString largestCode;
     for (const db::Row& c : customers) {
         const std::vector<Movement> all = movements(db, c.text(QStringLiteral("CARI_KOD")));
+        movementCount += static_cast<qint64>(all.size());
+        if (all.size() > largestLedger) {
+            largestLedger = all.size();
+            largestCode = c.text(QStringLiteral("CARI_KOD"));
+        }
         Units balance = 0;
         for (const Movement& m : all)
             balance += m.borc - m.alacak;
@@ -293,6 +308,10 @@
             values << toAmount(bucket);
         result.rows.appendRow(values);
     }
+    qCDebug(lcRegionAging).noquote()
+        << "region aging:" << customers.size() << "customers," << result.rows.size() << "listed,"
+        << movementCount << "movements in" << timer.elapsed() << "ms; largest ledger"
+        << largestCode << "with" << largestLedger;
     return result;
 }
 
